The lesson tests reach growth only through RecordResult, and only in lessons of primes, although the trainer also calls GrowLesson directly when it can draw nothing more. The growth tests also look at the first column alone, so a stale value elsewhere could slip through. Please cover GrowLesson itself for each interval range and lesson size the reset cases use, including its stop at the octave and its console report. Growth after a result should be covered for a wider lesson and at the outstanding-weight limit. Growth checks should compare the whole matrix. Program behaviour stays as it is.

Growth is the step that moves a learner on: ToneCount rises by one, the matrix is filled again, the totals are recomputed and ExercisesSinceReset starts from 0. The trainer gets there in two ways. RecordResult grows the lesson when little work is left, and the choice of the next exercise calls GrowLesson when nothing can be drawn any more. The tests cover only the first way. The comment in the last test even says that only the growth inside RecordResult sets the counter to 0.

The two callers start from different situations. After a good result the outstanding weight is three or less, so the matrix is nearly finished. When GrowLesson is called directly, nothing guarantees a low weight. A version of GrowLesson that depended on the weight would pass today's tests and still fail the second caller. I therefore want tests that call GrowLesson on freshly filled lessons, where plenty is outstanding.

The second weakness is how little of the matrix the growth tests read. After growth to ToneCount 3, the present lines check column 0 of rows 0 to 3 and then the single cell at row 4, column 0. The octave test does the same with rows 0 to 7 and row 8. Columns 1 to 9 are not compared cell by cell there.

The counts do not close that gap. Suppose growth left a 3 in row 2, column 1, where the refill should put 9. The column checks pass, because they never read column 1. LessonRemaining is still 12, because higher cells weigh 0 whether they hold 3 or 9. With a comparison of all one hundred cells, the same fault fails and names the cell, with 3 found and 9 expected.

The reset test already makes exactly this comparison: it walks ten rows and ten columns and works out for each cell whether it belongs to the lesson. Copying that nested loop into each growth test would be the quick route, but then several copies of one rule would have to agree. I move it into the fixture as ExpectFilled, which takes the tone count and the cells of one row. The reset test calls it with the same values as before, so it checks the same cells and keeps its failure message.

For direct growth, the table of ResetCase values is the natural source, since it already gives the row cells and the per-row total and remaining weight for each MaxInterval. A second parameterised test in the same suite runs over all of those cases without repeating the table. I considered a separate fixture class with its own instantiation, but it would need the same values twice and would add nothing.

That test starts lessons from ToneCount 2 to 7, as the reset test does. Before growing, it puts a 5 in the first cell, a 3 in the last cell and a 6 in ExercisesSinceReset. None of the row patterns begins with 5, and the last cell must be 9, so a refill that skipped either cell would show. Afterwards the tone count, the matrix, both totals and the counter are all checked.

A concrete case is MaxInterval 4 with ToneCount 2. Its rows are 1, 0, -1, with a total of 6 and a remaining weight of 7 each, so the three-row lesson has 18 and 21. After GrowLesson, ToneCount is 3 and the four rows give 24 and 28. The present lines never call GrowLesson on such a lesson, so nothing in them would notice if growth refilled it with primes only.

The upper end needs its own care. ToneCount 7 is the octave, and a lesson already there is refilled at the same size. The expected size in the parameterised test is therefore one more than the start below 7, and 7 at 7. I also want one test that calls GrowLesson repeatedly on a single state, without starting afresh each time. From 2 it should give 3, 4, 5, 6, 7, and then 7 twice more, with six outstanding per row throughout for MaxInterval 2.

For growth through a result, the new wide case uses MaxInterval 4. I fill the matrix with 9, leave one cell at 0 and raise it to 1, which leaves a weight of 1 and triggers growth. The lesson must come back with the 1, 0, -1 pattern in four rows. This checks that RecordResult refills the lesson with its own interval range.

The limit of three can be reached in different ways, and a single unfinished cell at 0 already weighs 3. I set one cell to -1 and another to 1, then raise the first to 0. The weights are 3 and 1, together 4, so ToneCount must stay 2. Raising the other cell from 1 to 2 removes its weight, 3 remains, and the lesson grows. A rule that counted cells still below 2 instead of adding up their weights would already grow after the first result, where two such cells are left, and this test would catch it.

The console report of a direct growth should match that of a reset: the refilled matrix, an empty line, the notice and the two counts. For the grown MaxInterval 4 lesson these are fourteen lines, ending in "Summe: 24" and "Noch zu machen: 28". When a result causes the growth, another matrix dump follows the reset. That dump probably comes from RecordResult, but I have not established which function prints it. The test therefore compares only the first fourteen lines and makes no claim about later ones.

I also leave the return value of GrowLesson unchecked. Its declaration gives an int32_t but no meaning for it, and a test that pinned whatever number comes back would fix an accident. The state and the report are what the callers depend on, so those are what I pin down.

Two comments have to follow. The description at the top credits growth to RecordResult alone, so it should say what GrowLesson does and that the outstanding weight does not matter to it. The note in the last test should say that growth sets the counter to 0 whether it comes from a result or from GrowLesson. The assertion beside it stays, because a plain reset still has to keep the counter at 4.

@@ -2,9 +2,10 @@
  * Tests the lesson matrix, whose rows are scale steps of the lower tone and whose columns are
  * interval classes, each cell holding a progress value. ResetLesson fills rows 0 to ToneCount with
  * a pattern set by MaxInterval and puts 9 everywhere else. RecordResult moves the current cell by
- * the result. When the outstanding weight drops to three or fewer, it grows ToneCount by one step,
- * up to 7, and resets. CountOutstanding weighs cells at or below 0 as 3, a cell at 1 as 1, and
- * higher cells as 0. Each matrix dump prints ten row lines and one empty line.
+ * the result. When the outstanding weight drops to three or fewer, it grows the lesson. GrowLesson
+ * raises ToneCount by one step, up to 7, resets and sets ExercisesSinceReset to 0, whatever weight
+ * is outstanding. CountOutstanding weighs cells at or below 0 as 3, a cell at 1 as 1, and higher
+ * cells as 0. Each matrix dump prints ten row lines and one empty line.
  */
 #include "trainer/lesson.h"
 
@@ -45,6 +46,18 @@
   }
   int32_t& Cell(int r, int c) {
     return state.lesson.LessonMatrix[static_cast<size_t>(r)][static_cast<size_t>(c)];
+  }
+  // Expects a freshly filled matrix: rowCells from column 0 on in every row of the lesson, and 9 in
+  // every other cell.
+  void ExpectFilled(int32_t toneCount, const std::vector<int32_t>& rowCells) {
+    for (int r = 0; r < 10; ++r) {
+      for (int col = 0; col < 10; ++col) {
+        // Rows 0 to toneCount inclusive belong to the lesson, so toneCount 2 fills three rows.
+        const bool inLesson = r <= toneCount && static_cast<size_t>(col) < rowCells.size();
+        const int32_t expected = inLesson ? rowCells[static_cast<size_t>(col)] : 9;
+        EXPECT_EQ(Cell(r, col), expected) << "tones " << toneCount << " cell " << r << "," << col;
+      }
+    }
   }
   // Counts matrix dumps, because each dump begins with the line for row 0.
   size_t MatrixWrites() const {
@@ -72,19 +85,30 @@
   for (int32_t toneCount = 2; toneCount <= 7; ++toneCount) {
     Cell(9, 9) = 3;  // left over from before: a reset fills every cell anew
     StartLesson(c.maxInterval, toneCount);
-    for (int r = 0; r < 10; ++r) {
-      for (int col = 0; col < 10; ++col) {
-        // Rows 0 to toneCount inclusive belong to the lesson, so toneCount 2 fills three rows.
-        const bool inLesson = r <= toneCount && static_cast<size_t>(col) < c.rowCells.size();
-        const int32_t expected = inLesson ? c.rowCells[static_cast<size_t>(col)] : 9;
-        EXPECT_EQ(Cell(r, col), expected) << "tones " << toneCount << " cell " << r << "," << col;
-      }
-    }
+    ExpectFilled(toneCount, c.rowCells);
     // Example for MaxInterval 4 with cells {1, 0, -1}: remaining is 1 + 3 + 3 = 7 per row, total
     // is 6 per row, which gives 18 and 21 for three rows. The totals fit a weight of two minus the
     // cell: 1 + 2 + 3.
     EXPECT_EQ(state.lesson.LessonTotal, c.rowTotal * (toneCount + 1)) << toneCount;
     EXPECT_EQ(state.lesson.LessonRemaining, c.rowRemaining * (toneCount + 1)) << toneCount;
+  }
+}
+
+TEST_P(LessonResetTest, GrowLessonRefillsTheLessonOneStepLarger) {
+  const ResetCase c = GetParam();
+  for (int32_t toneCount = 2; toneCount <= 7; ++toneCount) {
+    StartLesson(c.maxInterval, toneCount);
+    state.lesson.ExercisesSinceReset = 6;
+    Cell(0, 0) = 5;  // progress made before the growth
+    Cell(9, 9) = 3;  // and a value outside the lesson: neither outlives the refill
+    GrowLesson(state, console);
+    // ToneCount 7 reaches the octave, so such a lesson is refilled at the same size.
+    const int32_t grown = toneCount < 7 ? toneCount + 1 : 7;
+    EXPECT_EQ(state.lesson.ToneCount, grown) << toneCount;
+    ExpectFilled(grown, c.rowCells);
+    EXPECT_EQ(state.lesson.LessonTotal, c.rowTotal * (grown + 1)) << toneCount;
+    EXPECT_EQ(state.lesson.LessonRemaining, c.rowRemaining * (grown + 1)) << toneCount;
+    EXPECT_EQ(state.lesson.ExercisesSinceReset, 0) << toneCount;
   }
 }
 
@@ -195,8 +219,7 @@
   // with -1: 4 × 3 = 12 for both total and remaining.
   Result(4, 0, 1);  // cells 1, 1, 1: three outstanding
   EXPECT_EQ(state.lesson.ToneCount, 3);
-  for (int r = 0; r <= 3; ++r) EXPECT_EQ(Cell(r, 0), -1) << r;
-  EXPECT_EQ(Cell(4, 0), 9);
+  ExpectFilled(3, {-1});
   EXPECT_EQ(state.lesson.LessonTotal, 12);
   EXPECT_EQ(state.lesson.LessonRemaining, 12);
   EXPECT_EQ(state.lesson.ExercisesSinceReset, 0);
@@ -222,12 +245,71 @@
     Cell(0, 0) = 0;
     Result(0, 0, 1);
     EXPECT_EQ(state.lesson.ToneCount, 7);
-    for (int r = 0; r <= 7; ++r) EXPECT_EQ(Cell(r, 0), -1) << r;
-    EXPECT_EQ(Cell(8, 0), 9);
+    ExpectFilled(7, {-1});
     EXPECT_EQ(state.lesson.LessonTotal, 24);
     EXPECT_EQ(state.lesson.LessonRemaining, 24);
     EXPECT_EQ(state.lesson.ExercisesSinceReset, 0);
   }
+}
+
+TEST_F(LessonTest, RepeatedGrowthClimbsToTheOctaveAndStaysThere) {
+  // Cells 0 and -1 leave 6 outstanding per row, so each growth starts with plenty of work left.
+  StartLesson(2, 2);
+  for (const int32_t toneCount : {3, 4, 5, 6, 7, 7, 7}) {
+    GrowLesson(state, console);
+    EXPECT_EQ(state.lesson.ToneCount, toneCount);
+    ExpectFilled(toneCount, {0, -1});
+    EXPECT_EQ(state.lesson.LessonRemaining, 6 * (toneCount + 1));
+  }
+}
+
+TEST_F(LessonTest, OneCellLeftAtZeroIsLittleEnoughToGrow) {
+  for (auto& row : state.lesson.LessonMatrix) row.fill(9);
+  Cell(0, 0) = -1;
+  Cell(1, 0) = 1;
+  Result(0, 0, 1);  // cells 0 and 1 weigh 3 + 1: one too many
+  EXPECT_EQ(Cell(0, 0), 0);
+  EXPECT_EQ(state.lesson.LessonRemaining, 4);
+  EXPECT_EQ(state.lesson.ToneCount, 2);
+  Result(2, 0, 1);  // cells 0 and 2 weigh 3 + 0
+  EXPECT_EQ(state.lesson.ToneCount, 3);
+  ExpectFilled(3, {-1});
+  EXPECT_EQ(state.lesson.LessonRemaining, 12);
+}
+
+TEST_F(LessonTest, GrowthByAResultKeepsTheIntervalsOfTheLesson) {
+  StartLesson(4, 2);
+  for (auto& row : state.lesson.LessonMatrix) row.fill(9);
+  Cell(1, 0) = 0;
+  Result(2, 0, 1);  // lower tone 2 is step 1; its cell at 1 is all that is outstanding
+  EXPECT_EQ(state.lesson.ToneCount, 3);
+  ExpectFilled(3, {1, 0, -1});
+  // Four rows of 6 and 7.
+  EXPECT_EQ(state.lesson.LessonTotal, 24);
+  EXPECT_EQ(state.lesson.LessonRemaining, 28);
+}
+
+TEST_F(LessonTest, GrowLessonReportsTheGrownLessonAsAResetDoes) {
+  StartLesson(4, 2);
+  GrowLesson(state, console);
+  const std::vector<std::string> expected = {"0:  1 0 -1 9 9 9 9 9 9 9",
+                                             "1:  1 0 -1 9 9 9 9 9 9 9",
+                                             "2:  1 0 -1 9 9 9 9 9 9 9",
+                                             "3:  1 0 -1 9 9 9 9 9 9 9",
+                                             "4:  9 9 9 9 9 9 9 9 9 9",
+                                             "5:  9 9 9 9 9 9 9 9 9 9",
+                                             "6:  9 9 9 9 9 9 9 9 9 9",
+                                             "7:  9 9 9 9 9 9 9 9 9 9",
+                                             "8:  9 9 9 9 9 9 9 9 9 9",
+                                             "9:  9 9 9 9 9 9 9 9 9 9",
+                                             "",
+                                             " lektions reset",
+                                             "Summe: 24",
+                                             "Noch zu machen: 28"};
+  // Only the report of the reset is compared, not what may be printed after it.
+  ASSERT_GE(console.lines.size(), expected.size());
+  console.lines.resize(expected.size());
+  EXPECT_EQ(console.lines, expected);
 }
 
 TEST_F(LessonTest, ResultOutsideARefilledLessonLeavesItsPairOut) {
@@ -245,7 +327,7 @@
 
 TEST_F(LessonTest, ResetKeepsExercisesSinceReset) {
   state.lesson.ExercisesSinceReset = 4;
-  // A reset on its own keeps the counter; only the growth inside RecordResult set it to 0 above.
+  // A reset on its own keeps the counter; growth, by a result or by GrowLesson, sets it to 0.
   StartLesson(7, 2);
   EXPECT_EQ(state.lesson.ExercisesSinceReset, 4);
 }
